The tests for the simulate options leave several documented behaviours unchecked. The refusal flags are not checked for the defaults, and are never checked with a single refuse item. The values products=primary, access=granted, presence=1 and charge=1 are never tried, nor are sensor codes 0 and 255. No test shows that a bad value among good items is reported on its own, or that a bad refuse value is named at all. Please cover these cases, so that a parser that mixes up two flags, rejects a valid value or reports the wrong text fails the tests.

The tests for ParseSimulateOptions check a good deal, but some wrong parsers would still get through. The clearest case is refuse. The checks on `refusing` expect `refuseReset` and `refuseSettings` to be true together, so they cannot tell which value sets which flag. A parser that swaps the two, or that sets both flags for either value, satisfies them just as well as a correct one.

The remedy is to parse each value alone. With "refuse=reset" I expect `refuseReset` true and `refuseSettings` false, and with "refuse=apply" the reverse. A swapped parser gives false and true for "refuse=reset" and now fails on both lines. A parser that sets both flags fails on the one that must stay false. The joint check stays, because accumulation over a repeated key is a separate property that the single-value cases do not show.

The defaults have a related hole. After parsing the empty text, the test ends with `permissionDenied` and says nothing about the two refuse flags. A simulated mouse that refused the factory reset without being asked would be a confusing default, so I add both expectations there. The options struct initialises both flags to false and the documented defaults mention no refusal, so false is the right value.

Next come valid values that nothing tries. The products check parses "products=secondary", and products=both has its own check, but products=primary is not covered. It matters although primary is already the default, because a parser that forgot the word would return an empty result for a documented option. I expect `primaryPresent` true and `secondaryPresent` false, which is also what distinguishes it from both. This belongs directly after the secondary case, where the comment already explains that naming a product replaces the default set.

The same reasoning applies to access=granted and presence=1. Each one states a default, so its only visible effect is that the text is accepted and the field keeps its value. For "sensor=149,battery=80,charge=0,presence=1,access=granted" I expect exactly those numbers, `presenceFlag` true and `permissionDenied` false. A parser that knows only denied rejects the whole text, and ASSERT_TRUE stops the test there. I put these items in one string because one failed item fails the whole text anyway, and the individual fields show which value went wrong.

Limits are the other kind of valid value worth fixing. The parser's declaration documents numbers in decimal from 0 to 255, so sensor=0 and sensor=255 must both work. Zero deserves its own case, because code that treats 0 as "not given" would quietly return the default of 149 for the sensor and 80 for the battery. For the upper end I use sensor=255 together with battery=100 and charge=1. I choose 100 for the battery because it is the natural full level and the sensor already exercises the top of the byte. charge=1 is a documented state, charging, that has no check yet.

On the failure side, the single-item rows near access=maybe have the same string as input and as expected error. A parser that copied the whole text into the error would therefore pass them. The input "products=both,charge=3,battery=5" separates the two: the expected error is "charge=3", while that faulty parser would write all three items. I also add "sensor=4,battery=256", which puts the bad item last and expects "battery=256", one above the documented maximum.

The refuse key needs the same attention. The existing line for "refuse=status" only checks that the result is false and passes no error string, so the message could be anything. A row with that text in the table makes the loop compare the error too. A further row, "refuse=reset,refuse=status", covers a bad value after a good one with the same key, where the accumulating behaviour could plausibly hide the mistake. I keep the existing line as well, since it exercises the call without an error pointer.

I leave some inputs out on purpose. With two bad items in one text, the declaration does not say which one is reported, and it does not say what a repeated sensor or battery does. Expecting a particular answer there would turn an accident of the parser into a rule. The new expectations rest on the declaration and on behaviour the tests already establish, so they should hold for the parser as it is. I extend the existing table for the rejected texts, and give the stated defaults and limits a test of their own, so that a failure name says which side broke.

@@ -21,6 +21,8 @@
     EXPECT_EQ(defaults->chargeState, 0);
     EXPECT_TRUE(defaults->presenceFlag);
     EXPECT_FALSE(defaults->permissionDenied);
+    EXPECT_FALSE(defaults->refuseReset);
+    EXPECT_FALSE(defaults->refuseSettings);
 
     const auto all =
         ParseSimulateOptions("products=both,sensor=4,battery=37,charge=2,presence=0,access=denied");
@@ -43,11 +45,27 @@
     EXPECT_TRUE(refusing->refuseSettings);
     EXPECT_FALSE(ParseSimulateOptions("refuse=status"));
 
+    // Given alone, each value sets its own flag and leaves the other one off.
+    const auto resetOnly = ParseSimulateOptions("refuse=reset");
+    ASSERT_TRUE(resetOnly);
+    EXPECT_TRUE(resetOnly->refuseReset);
+    EXPECT_FALSE(resetOnly->refuseSettings);
+    const auto applyOnly = ParseSimulateOptions("refuse=apply");
+    ASSERT_TRUE(applyOnly);
+    EXPECT_FALSE(applyOnly->refuseReset);
+    EXPECT_TRUE(applyOnly->refuseSettings);
+
     // Naming one product replaces the default set, so the primary is switched off here.
     const auto secondary = ParseSimulateOptions("products=secondary");
     ASSERT_TRUE(secondary);
     EXPECT_FALSE(secondary->primaryPresent);
     EXPECT_TRUE(secondary->secondaryPresent);
+
+    // The primary product may also be named, although it is the default.
+    const auto primary = ParseSimulateOptions("products=primary");
+    ASSERT_TRUE(primary);
+    EXPECT_TRUE(primary->primaryPresent);
+    EXPECT_FALSE(primary->secondaryPresent);
 }
 
 TEST(SimulateOptions, RejectsBadItemsAndNamesThem) {
@@ -67,6 +85,11 @@
         {"battery", "battery"},
         {"battery=", "battery="},
         {"access=maybe", "access=maybe"},
+        {"refuse=status", "refuse=status"},
+        // Among good items, the bad one is named alone.
+        {"products=both,charge=3,battery=5", "charge=3"},
+        {"sensor=4,battery=256", "battery=256"},
+        {"refuse=reset,refuse=status", "refuse=status"},
         {"sensor=4,,battery=5", "an empty item in 'sensor=4,,battery=5'"},
         {",", "an empty item in ','"},
         {",sensor=4", "an empty item in ',sensor=4'"},
@@ -81,5 +104,30 @@
     }
 }
 
+TEST(SimulateOptions, AcceptsStatedDefaultsAndLimits) {
+    // Stating a default gives the same values as leaving the item out.
+    const auto stated =
+        ParseSimulateOptions("sensor=149,battery=80,charge=0,presence=1,access=granted");
+    ASSERT_TRUE(stated);
+    EXPECT_EQ(stated->sensorCode, 149);
+    EXPECT_EQ(stated->batteryLevel, 80);
+    EXPECT_EQ(stated->chargeState, 0);
+    EXPECT_TRUE(stated->presenceFlag);
+    EXPECT_FALSE(stated->permissionDenied);
+
+    // Zero is a given value and must not fall back to the default.
+    const auto lowest = ParseSimulateOptions("sensor=0,battery=0");
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->sensorCode, 0);
+    EXPECT_EQ(lowest->batteryLevel, 0);
+
+    // 255 is the highest sensor code that is taken.
+    const auto highest = ParseSimulateOptions("sensor=255,battery=100,charge=1");
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->sensorCode, 255);
+    EXPECT_EQ(highest->batteryLevel, 100);
+    EXPECT_EQ(highest->chargeState, 1);
+}
+
 } // namespace
 } // namespace gm::hid
